The loopback benchmark prints two figures, the set-up time from offer to open channel and the round trip of a message, and each one is a single total. When one of them gets worse, the output does not tell whether the offer/answer exchange, the opening of the channel, or one direction of the echo is to blame. Please have the benchmark report, below each figure, the steps it consists of, with p50, p90, maximum and the step's share of the whole. The two existing lines should keep their text, format and meaning, so that older output stays comparable.

At present the benchmark takes one time before `createOffer()` and one after both sides have seen `opened`, and pushes the difference into `setup`. The message loop does the same between `sent` and the return of `ann_seen.waitFor(&Signal::received, m + 1)`, and pushes the result into `round_trip`. `print` then sorts each vector and writes one line with p50, p90 and the maximum. Everything that happens between the two clock readings is lost.

That is a real limit, because the set-up figure covers very different work. Four operations run strictly one after another: create the offer, apply it on the other side, create the answer, apply it on the creator's side. After them comes the wait for the data channel, which is probably dominated by ICE and the transport handshakes. A slower SDP step and a slower channel opening look the same in the total, although they would be investigated in different places.

The round trip has a similar problem. The message goes from `ann` to `bob` and the echo comes back, and each direction passes through two loops and through GStreamer's own threads. Both peers live in one process and share one `steady_clock`, so the arrival at the echoing side can be compared directly with the sending time. Between two machines that would need synchronised clocks, but here it only needs a place to record the time.

For the set-up I read the clock on the main thread after each of the four `runOn` calls and once more after both opened waits. The main thread already blocks on each of these operations in turn, so its own readings delimit the steps without touching the handlers. Each step ends exactly where the next begins, which means that the five steps of one connection add up to its total. The total still runs from before the offer to after both waits, so it keeps its meaning.

I considered splitting the opening further by recording when each side's `on_open` runs. The difficulty is that such a time comes from a loop thread, while the end of the previous step comes from the main thread after a future has been resolved. Nothing guarantees the order of those two readings if the main thread is scheduled late, so a step could in principle come out negative. One opening step that ends when both sides are open is well defined, and I prefer that.

For the round trip, the middle time has to come from the echoing side's handler. `Signal` currently holds plain `int` counters, and `bump` only increments one of them. I let each counter also remember the time of its latest bump, written under the same mutex, and I let `waitFor` return that time. Callers that only want to wait can ignore the result, and the call sites keep passing `&Signal::opened` and `&Signal::received` as they do now.

The echo handler then has to bump `received` on `bob_seen` before it calls `bob->send(text)`. The order matters. If the bump came after the send, the echo could reach the other side before the arrival was recorded, and the way back could appear to start after it had ended. With the bump first, the arrival lies between the sending and the return of the echo. The cost is one clock reading, one lock and one notification inside the measured round trip, which should be very small next to the path through the data channel.

Reading the middle time is safe for the same reason. Once `ann_seen` has counted echo number `m + 1`, `bob_seen` must already have counted message `m + 1`, because that bump precedes the send. The second `waitFor` therefore returns without blocking. The returned time belongs to exactly this message, since the next one is not sent until the loop comes round again. I take the final clock reading before that second call, so the lookup does not lengthen the measured round trip.

Both figures need the same bookkeeping: a list of step names, samples per step, samples for the whole, and a printed block. I put this into one small class that receives the boundary times of a sample, instead of keeping seven more loose vectors in `main`. The percentile selection moves out of `print` into a function that returns the three values, so the total and its steps use the same rule, including the cap at the last index.

Percentiles alone can mislead here, because they do not add up. Suppose that two connections have steps of 4, 2, 3, 2 and 20 ms and of 15, 2, 3, 2 and 18 ms, which gives totals of 31 and 40 ms. With two samples p50 is index 1, so the total shows 40 ms, while the p50 values of the steps are 15, 2, 3, 2 and 20 ms, which add up to 42 ms. For that reason each step also gets a share, computed as the step's sum over all samples divided by the sum of the totals. The shares add up to 100 percent apart from rounding.

Take a run with only the first of those connections. Today it prints one set-up line with `n=1` and 31.00 ms for p50, p90 and the maximum. Afterwards the same line appears, followed by five indented lines: the offer at 4.00 ms with a share of 13 percent, applying it at 2.00 ms with 6, the answer at 3.00 ms with 10, applying it at 2.00 ms with 6, and the opening at 20.00 ms with 65 percent. It is then obvious where to look first.

For a message that is sent at 0 ms, arrives at the echoing side at 0.20 ms and is back at 0.80 ms, the present code records only 0.80 ms. The new output still shows 0.80 ms for the round trip, and below it 0.20 ms for the way out with 25 percent and 0.60 ms for the way back with 75 percent. An imbalance like this would suggest that the echoing side is slow to send, or that the first side is slow to deliver.

The step lines have to be distinguishable from the figures, both for a reader and for a script that searches for the two known labels. I indent them by two spaces and narrow the name column from 28 to 26 characters, so the values start in the same column. They omit `n`, because every step has as many samples as its figure. The format string of the two existing lines stays as it is. What does change is that a script which expects exactly two lines of output now gets more, and the description at the top has to mention them.

This is a benchmark, so fixed timings cannot be asserted. A check could still verify the structure: the two original lines are present, the set-up has five steps and the round trip has two, no step is negative, and the shares of each figure add up to about 100 percent. For a run with one connection and one message, the step times should also add up to the figure above them within rounding. I leave argument handling alone, so a count of zero is as unsupported as it is today, because the percentile selection still needs at least one sample.

@@ -2,6 +2,9 @@
 // on its own core loop as two clients would be. Measures the set-up time from the creator's offer to both
 // sides' open data channel, over `connections` connections, and the round trip of a message over an open
 // channel (one side echoes what it receives), over `messages` messages. Prints p50, p90 and the maximum.
+// Below each of the two figures come the steps it is made of, with the same three values and the step's
+// share of the whole: the set-up splits into the four offer/answer steps and the opening of the channel,
+// the round trip into the way out and the way back.
 //
 //   velmora_bench_p2p [connections=10] [messages=100]
 
@@ -14,7 +17,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/core_loop.h"
@@ -48,35 +53,91 @@
   return result.get();
 }
 
+// How often something happened, and when it last did.
+struct Counter {
+  int count = 0;
+  Clock::time_point last;
+};
+
 // Counters that the loop threads bump and the main thread waits on; the mutex and condition
 // variable order them. The member pointer picks the counter, so one pair of methods serves both.
 struct Signal {
   std::mutex mutex;
   std::condition_variable changed;
-  int opened = 0;
-  int received = 0;
-  void bump(int Signal::*what) {
+  Counter opened;
+  Counter received;
+  void bump(Counter Signal::*what) {
     std::lock_guard lock(mutex);
-    ++(this->*what);
+    Counter& counter = this->*what;
+    ++counter.count;
+    counter.last = Clock::now();
     changed.notify_all();
   }
-  // The wait checks `>= value`, so a bump that came before the wait started is not lost.
-  void waitFor(int Signal::*what, int value) {
+  // The wait checks `>= value`, so a bump that came before the wait started is not lost. Returns
+  // the time of the counter's latest bump.
+  Clock::time_point waitFor(Counter Signal::*what, int value) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return this->*what >= value; });
-  }
+    const Counter& counter = this->*what;
+    changed.wait(lock, [&] { return counter.count >= value; });
+    return counter.last;
+  }
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Summary {
+  double p50;
+  double p90;
+  double max;
 };
 
 // Sorts the samples and picks the entry at index floor(q·n), capped at the last one. With n=10,
 // p50 is index 5 and p90 is index 9, which is also the maximum.
-void print(const char* what, std::vector<double> ms) {
+Summary summarize(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
   };
-  std::printf("%-28s n=%zu p50=%.2f ms p90=%.2f ms max=%.2f ms\n", what, ms.size(), at(0.5), at(0.9),
-              ms.back());
-}
+  return {at(0.5), at(0.9), ms.back()};
+}
+
+// A figure taken sample by sample, together with the steps each sample is made of. A step ends
+// where the next one begins, so the steps of a sample add up to the sample.
+class Breakdown {
+ public:
+  explicit Breakdown(std::vector<const char*> steps)
+      : names_(std::move(steps)), steps_(names_.size()) {}
+
+  // `marks` holds the start of the sample and after it the end of each step, in order.
+  void add(const std::vector<Clock::time_point>& marks) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      steps_[i].push_back(millisBetween(marks[i], marks[i + 1]));
+    }
+    whole_.push_back(millisBetween(marks.front(), marks.back()));
+  }
+
+  // Prints the figure and below it its steps. A share compares sums over all samples, so the
+  // shares add up to the whole; the percentiles of the steps need not.
+  void print(const char* what) const {
+    const Summary whole = summarize(whole_);
+    std::printf("%-28s n=%zu p50=%.2f ms p90=%.2f ms max=%.2f ms\n", what, whole_.size(), whole.p50,
+                whole.p90, whole.max);
+    const double total = std::accumulate(whole_.begin(), whole_.end(), 0.0);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Summary step = summarize(steps_[i]);
+      const double sum = std::accumulate(steps_[i].begin(), steps_[i].end(), 0.0);
+      std::printf("  %-26s p50=%.2f ms p90=%.2f ms max=%.2f ms share=%.0f%%\n", names_[i], step.p50,
+                  step.p90, step.max, 100.0 * sum / total);
+    }
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<std::vector<double>> steps_;  // per step, one entry for each sample
+  std::vector<double> whole_;
+};
 
 }  // namespace
 
@@ -91,7 +152,8 @@
   }
   // Each peer gets its own loop thread, as two separate clients would have.
   core::CoreLoop ann_loop, bob_loop;
-  std::vector<double> setup, round_trip;
+  Breakdown setup({"create offer", "apply offer", "create answer", "apply answer", "open channel"});
+  Breakdown round_trip({"way out", "way back"});
   for (int c = 0; c < connections; ++c) {
     Signal ann_seen, bob_seen;
     std::unique_ptr<PeerConnection> ann, bob;
@@ -122,21 +184,31 @@
                                                [&, candidate] { ann->addCandidate(candidate); });
                            },
                        .on_open = [&] { bob_seen.bump(&Signal::opened); },
-                       // The echo: what comes in goes straight back.
-                       .on_message = [&](std::string text) { bob->send(text); }});
+                       // The echo: what comes in goes straight back. The arrival is recorded
+                       // first, so it always lies before the echo's own arrival.
+                       .on_message =
+                           [&](std::string text) {
+                             bob_seen.bump(&Signal::received);
+                             bob->send(text);
+                           }});
     });
     // The clock starts before the offer, so the set-up time covers the whole offer/answer exchange
     // and ICE.
-    const auto start = Clock::now();
+    std::vector<Clock::time_point> marks{Clock::now()};
     // Offer, remote description, answer and remote description, in that order, as the offer/answer
-    // exchange needs.
+    // exchange needs. Each mark ends one step of the set-up.
     auto offer = core::testing::runOn(ann_loop, ann->createOffer());
+    marks.push_back(Clock::now());
     core::testing::runOn(bob_loop, bob->setRemoteDescription(offer));
+    marks.push_back(Clock::now());
     auto answer = core::testing::runOn(bob_loop, bob->createAnswer());
+    marks.push_back(Clock::now());
     core::testing::runOn(ann_loop, ann->setRemoteDescription(answer));
+    marks.push_back(Clock::now());
     ann_seen.waitFor(&Signal::opened, 1);
     bob_seen.waitFor(&Signal::opened, 1);
-    setup.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    marks.push_back(Clock::now());
+    setup.add(marks);
     // Round trips are measured on the first connection only.
     if (c == 0) {
       const std::string text(300, 'x');  // about a short chat message as JSON
@@ -146,7 +218,10 @@
         // so the samples never overlap.
         onLoop(ann_loop, [&] { ann->send(text); });
         ann_seen.waitFor(&Signal::received, m + 1);
-        round_trip.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const auto back = Clock::now();
+        // The echoing side counted this message before it sent the echo, so this does not block.
+        const auto arrived = bob_seen.waitFor(&Signal::received, m + 1);
+        round_trip.add({sent, arrived, back});
       }
     }
     // Each peer is destroyed on its own loop while the Signal objects its handlers point to still
@@ -154,7 +229,7 @@
     onLoop(ann_loop, [&] { ann.reset(); });
     onLoop(bob_loop, [&] { bob.reset(); });
   }
-  print("offer to open channel", setup);
-  print("message round trip", round_trip);
+  setup.print("offer to open channel");
+  round_trip.print("message round trip");
   return 0;
 }
